The icon tool always writes the same seven sizes, from 16 to 256. A packager who needs another one, such as 22 or 512, or who needs just one of the seven, has to change the source and rebuild.

Let the command line name the wanted sizes after the output directory, so that just those are written. Without any sizes, the same seven icons must come out as today. A size that is not a whole number from 1 to 1024 should be refused with a clear message and exit status 2, before any icon is written. The usage text should explain this.

The set of sizes is fixed at compile time. The loop in main runs over kSizes, which holds 16, 24, 32, 48, 64, 128 and 256, and the argument check accepts exactly one argument, OUTDIR. An icon theme may well have directories outside that list, with 22 and 512 as common examples, and a package may want a single size instead of seven. Neither can be had today without editing the array. The limit lies in how main chooses the sizes and not in the drawing code, because Scaled already takes the size as a plain int parameter.

The natural interface is to let further arguments after OUTDIR be sizes. The present check, argc != 2, turns every such call away with the usage line, so no call that succeeds today changes its meaning. A call with OUTDIR alone must still give the seven icons, so kSizes stays as it is and becomes the default for when no size is named.

I considered simply adding 22 and 512 to kSizes. That would serve two particular needs, but it would also put new files into the output of everyone who runs the tool with OUTDIR alone, and the next unusual size would bring the same problem back. An option with a comma-separated list would work too, but it needs a list syntax on top of the number parsing. The tool has no options at all now, and separate arguments are easy to write in a build script.

Parsing has to be strict, because a misread size would silently produce a wrongly named directory. With atoi, 48x48 would become 48 and a stray word would become 0. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole argument is consumed. It skips no leading whitespace and accepts no plus sign. It does accept a minus sign for an int, but the lower bound of 1 rejects a negative number. An empty argument fails the conversion, and a number too large for int comes back as an error instead of wrapping.

An upper bound is needed as well, since the pixel buffer grows with the square of the size. I choose 1024. At four bytes per pixel such an icon takes 4 MiB per buffer, which is harmless, and the drawing is only 32 pixels wide, so anything larger gains nothing. The bound also keeps products of the size and the drawing's width small: 1024 times 32 is 32768, far inside the range of int. Sizes that are not whole multiples of 32 are nothing new for the scaling, because 24 and 48 are already among the defaults.

Every named size is checked before the loop starts. If main parsed each size just before writing it, a typo in the third size would leave two icons on disk next to an error. A bad size returns 2, the status that wrong usage already has, while a failed write keeps returning 1. The message quotes the offending argument, so a mistake in a long command is easy to find. A size named twice is kept once, since writing the same file again would be wasted work.

Two calls show the difference. Today, pippalee-icons out 22 has argc equal to 3, so it prints the usage line, returns 2 and writes nothing. Afterwards the sizes are just 22, and the loop writes out/22x22/apps/pippalee.png. The call pippalee-icons out 48 48x48 also ends in the usage line today. Afterwards 48 is accepted, but from_chars stops at the x in the second size, so the tool names 48x48 in its message and returns 2 without creating out/48x48.

The usage text has to mention the optional sizes, their range and what happens without them. The comment at the top of the file says that an icon is written for each size the icon theme asks for, which is no longer the full story, so it needs a few more words. The new code uses std::from_chars and std::errc, so I include charconv and system_error for them. The program already relies on std::filesystem, so it is built as C++17 or later and the integer form of from_chars should be available.

A test should pin down that OUTDIR alone still gives exactly the seven directories, and that naming 22 and 512 gives those two and no others. It should also check that 1 and 1024 are accepted, while 0, -16, 1025, 48x48 and an empty argument each return 2 and leave the output directory untouched. The last check is most useful with a valid size placed before the bad one, because that is the case where checking too late would leave a file behind.

@@ -1,21 +1,50 @@
 // Writes the program's own icon as the PNG icons a desktop shows in its menus:
-// OUTDIR/<n>x<n>/apps/pippalee.png for each size the icon theme asks for.
+// OUTDIR/<n>x<n>/apps/pippalee.png for each size the icon theme asks for, or
+// for just the sizes named on the command line after OUTDIR.
 // Larger sizes repeat each pixel of the drawing; smaller ones average the
 // pixels each icon pixel covers, so the drawing stays the same everywhere.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/icon_pictures.h"
 
 namespace {
 
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest size the command line may name. The drawing is small, so more
+// pixels than this would only cost memory.
+constexpr int kMaxSize = 1024;
+
+// Reads the sizes named on the command line into sizes, in the order given; a
+// size named twice is kept once. Says what is wrong and returns false at the
+// first word that is not a whole number from 1 to kMaxSize.
+bool ReadSizes(int count, char** words, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const char* const end = word.data() + word.size();
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), end, size);
+    // Stopping early means trailing characters, as in "48x48".
+    const bool number = read.ec == std::errc() && read.ptr == end;
+    if (!number || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "pippalee-icons: not a size from 1 to %d: '%s'\n", kMaxSize,
+                   word.c_str());
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
 
 // The drawing scaled to size x size, premultiplied ARGB as cairo keeps it.
 std::vector<std::uint32_t> Scaled(const fw::IconImage& icon, int size) {
@@ -66,12 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pippalee-icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: pippalee-icons OUTDIR [SIZE...]\n"
+                 "Each SIZE is a width in pixels from 1 to %d.\n"
+                 "Without any SIZE, the usual sizes of an icon theme are written.\n",
+                 kMaxSize);
     return 2;
   }
+  // All sizes are checked before the first icon is written.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc - 2, argv + 2, sizes)) return 2;
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
   const fw::IconImage icon = resources::IconFromPicture(resources::kBookIcon, 32);
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::filesystem::path dir = std::filesystem::path(argv[1]) /
                                       (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code error;
